The tile placement tests check that shown tiles do not overlap, and that none stays hidden after the arrangement. A comment also promises that each tile is on the grid of 128-pixel cells, but nothing checks that. A tile a few pixels off its column, or an arrangement that leaves a cell empty, would pass. All these tests add tiles, and none removes one. Please have the tests check that shown tiles share one grid and that arranged tiles fill it row by row in list order, also after tiles are removed from among the others.

The comment above `ExpectNoOverlap` makes two promises: every pair of shown tiles is apart, and each tile is on the grid of 128-pixel cells. The function collects the geometry of the tiles that are not hidden and calls `intersects` on every pair. That covers the first promise. Nothing in it looks at a position relative to a grid, so the second promise is only a sentence. I want the code to do what the comment says.

The gap matters because non-overlap is a weak property. Take two shown tiles in the same row, 128 pixels wide, with their left sides at 10 and 150. The first one covers 10 to 137, so `intersects` is false and the present check passes. Their distance is 140 pixels, though, so the second tile stands 12 pixels away from its cell. A user would see a crooked row, and these tests would say nothing.

The checks after an arrangement have a similar limit. In the first test, in the test with the real timer and in the keyboard test, the loop at the end asks whether each widget is still hidden. It does not ask where the tiles went. An arrangement that shows every tile but skips a cell, or puts the tiles in a different order from the list, satisfies both that loop and the overlap check.

There are two different moments to describe, and I do not want to mix them. Between an addition and the arrangement, some tiles may be hidden, and the shown ones only have to share a grid. After the arrangement, every tile has to be shown and the grid has to be filled in list order. One strict check used at both moments would be wrong whenever a tile is waiting hidden, so I keep the weaker rule in `ExpectNoOverlap` and give the stronger one a helper of its own.

For the shared grid I measure each shown tile from the first shown one and require both offsets to be multiples of `TSensorFrame::kSize`. I could compare with `LastMargin` and `LastTop` from the tile list instead, since they are public. That would tie the tests to how the list stores its last pass, and it would test the program against its own bookkeeping. The geometry of the widgets is what the user sees, and relative offsets do not depend on the margin that centres the grid.

With the example above, the offsets from the first tile are 0 and 140. The remainder of 140 divided by 128 is 12, so the new expectation fails and names the tile. With left sides at 10 and 138 the offset is 128, the remainder is 0, and the check passes. A tile to the left of the first one gives a negative offset, which is no problem, because the remainder of a negative multiple of 128 is also 0. If no tile is shown, the loop has nothing to visit and `front()` is never called.

For the arranged state, `ExpectGridFilled` takes the places of all tiles in list order and counts how many at the start of the list share the first tile's `y`. That count is the number of columns. Tile `i` must then stand `i % columns` cells to the right of the first tile and `i / columns` cells below it. The first tile always matches its own `y`, so `columns` is at least 1 and the division is safe.

Suppose three tiles stand in one row with offsets 0, 128 and 384. They are apart, they are all shown, and every offset is a multiple of 128, so even the shared-grid check accepts them. The helper counts 3 columns and expects the last tile at offset 256. It finds 384 and fails, which is right, because one cell was skipped. A swapped pair fails as well, since each tile is compared with the cell of its own list position.

I take the number of columns from the picture on purpose. Dividing the client width by the tile size looks tempting, but the scroll bar can take some of that width when it comes, and the result would then depend on the style's bar width. The helper therefore says nothing about how many columns a given width should have. It pins the shape of the grid and the order of the tiles, which hold with or without the bar.

The helper also repeats the expectation that no tile is hidden, with the tile's position in the message. That lets me replace the three loops at the ends of the existing tests with one call each, and no check is lost. In the scroll bar test I keep the expectation on the new widget and call the helper right after it. That is the interesting moment there, because the bar has just narrowed the area and the arrangement has probably had to choose its grid again.

Adding tiles is only half of the story. A new tile goes to the end of the list, so a mistake in closing a gap would never show in tests that only add. The tile list offers `RemoveTile`, and removing a tile from among the others is the plainest way to make a hole. The arrangement pass is documented to be skipped only when the grid is the same and every tile still stands, shown, on its cell, so a hole has to make it place the tiles again.

The new test clicks the add button eleven times, arranges, and then removes the tiles at positions 4, 0, 2 and 5, with an arrangement after each removal. Position 0 is worth having because the origin of the grid then belongs to another tile. If there are 4 columns and position 4 is removed, the tile that was at position 5 moves from the second cell of the second row to the first one. With a hole left in place, the helper would expect that tile one cell further left and fail.

Before it looks at the picture, the test checks that the count falls by one and that the following tile takes over the removed position in the list. Without this, a failure in the geometry could just as well come from the list, and the reader would have to find out which. I also assert that a tile follows the position about to be removed, so the test stops cleanly instead of reading past the end if the starting count ever changes.

I use three window sizes: a low one where twelve tiles should need the scroll bar, a narrower one, and a taller one. The arrangement is called directly through `Timer2Timer`, so the new test does not wait on the real timer. What still has to be checked by running the tests is that a tile shown before the arrangement always stands on the others' grid. The comments in the program say that it does, and this is exactly the promise that I want the tests to hold it to.

@@ -21,7 +21,8 @@
 namespace gaugeloft {
 namespace {
 
-// Every pair of shown tiles apart; each on the grid of 128-pixel cells.
+// Every pair of shown tiles apart; each on the grid of 128-pixel cells that the first shown
+// one stands on.
 void ExpectNoOverlap(TMainForm& w, int added)
 {
     std::vector<std::pair<int, QRect>> rects;  // list position, place
@@ -31,6 +32,13 @@
         if (!widget->isHidden())
             rects.emplace_back(i, widget->geometry());
     }
+    for (const auto& [position, place] : rects) {
+        const QPoint offset = place.topLeft() - rects.front().second.topLeft();
+        EXPECT_EQ(offset.x() % TSensorFrame::kSize, 0)
+            << "after " << added << " tiles: tile " << position << " is off the columns";
+        EXPECT_EQ(offset.y() % TSensorFrame::kSize, 0)
+            << "after " << added << " tiles: tile " << position << " is off the rows";
+    }
     for (size_t a = 0; a < rects.size(); ++a) {
         for (size_t b = a + 1; b < rects.size(); ++b) {
             EXPECT_FALSE(rects[a].second.intersects(rects[b].second))
@@ -41,6 +49,30 @@
     }
 }
 
+// What an arrangement leaves: every tile shown, and the tiles in list order filling the rows of
+// one grid from the left, with no cell left out.
+void ExpectGridFilled(TMainForm& w)
+{
+    std::vector<QRect> places;  // by list position
+    for (int i = 0; i < w.Tiles().Count(); ++i) {
+        TileWidget* widget = SensorsPanel(w)->WidgetOf(w.Tiles().At(i));
+        ASSERT_TRUE(widget);
+        EXPECT_FALSE(widget->isHidden()) << "tile " << i << " after the arrangement";
+        places.push_back(widget->geometry());
+    }
+    ASSERT_FALSE(places.empty());
+    // The first row ends before the first tile that stands at another height.
+    const QPoint origin = places.front().topLeft();
+    size_t columns = 0;
+    while (columns < places.size() && places[columns].y() == origin.y())
+        ++columns;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QPoint cell = origin + QPoint(int(i % columns), int(i / columns)) * TSensorFrame::kSize;
+        EXPECT_EQ(places[i].x(), cell.x()) << "tile " << i << " of " << places.size() << ", " << columns << " columns";
+        EXPECT_EQ(places[i].y(), cell.y()) << "tile " << i << " of " << places.size() << ", " << columns << " columns";
+    }
+}
+
 TEST(TilePlacement, TilesAddedOneByOneNeverOverlap)
 {
     std::vector<QSize> sizes;
@@ -62,8 +94,7 @@
             w.Tiles().Timer2Timer();  // the arrangement, 200 ms later
             QCoreApplication::processEvents();
             ExpectNoOverlap(w, added);
-            for (int i = 0; i < w.Tiles().Count(); ++i)
-                EXPECT_FALSE(SensorsPanel(w)->WidgetOf(w.Tiles().At(i))->isHidden()) << "after the arrangement";
+            ExpectGridFilled(w);
         }
     }
 }
@@ -98,6 +129,7 @@
         w.Tiles().Timer2Timer();
         QCoreApplication::processEvents();
         EXPECT_FALSE(widget->isHidden());
+        ExpectGridFilled(w);
         const QRect seen(QPoint(0, 0), box->viewport()->size());
         const QRect at(widget->mapTo(box->viewport(), QPoint(0, 0)), widget->size());
         EXPECT_TRUE(seen.contains(at)) << "scrolled into view";
@@ -122,8 +154,42 @@
         }
         QTest::qWait(300);
         ExpectNoOverlap(w, 12);
-        for (int i = 0; i < w.Tiles().Count(); ++i)
-            EXPECT_FALSE(SensorsPanel(w)->WidgetOf(w.Tiles().At(i))->isHidden());
+        ExpectGridFilled(w);
+    }
+}
+
+// Tiles removed from among the others leave no empty cell: the arrangement moves the later
+// tiles up, in list order.
+TEST(TilePlacement, TilesRemovedFromAmongTheOthersLeaveNoGap)
+{
+    for (const QSize client : {QSize(600, 330), QSize(420, 520), QSize(600, 600)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << 'x' << client.height());
+        MainFormFixture f(Example("desktop.json"));
+        TMainForm& w = f.window;
+        w.resize(client.width() + 190, client.height() + 40);
+        w.Timer1Timer();
+        QCoreApplication::processEvents();
+        w.Tiles().Timer2Timer();
+        for (int added = 2; added <= 12; ++added) {
+            Launcher(w)->SpeedButton(2)->click();
+            QCoreApplication::processEvents();
+        }
+        w.Tiles().Timer2Timer();
+        QCoreApplication::processEvents();
+        ExpectGridFilled(w);
+        for (const int position : {4, 0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "removed at " << position);
+            const int before = w.Tiles().Count();
+            ASSERT_GT(before, position + 1) << "a tile follows the one to remove";
+            const TSensorFrame* next = &w.Tiles().At(position + 1);
+            w.Tiles().RemoveTile(w.Tiles().At(position));
+            ASSERT_EQ(w.Tiles().Count(), before - 1);
+            EXPECT_TRUE(&w.Tiles().At(position) == next) << "the next tile takes its position";
+            w.Tiles().Timer2Timer();
+            QCoreApplication::processEvents();
+            ExpectNoOverlap(w, before - 1);
+            ExpectGridFilled(w);
+        }
     }
 }
 
@@ -186,8 +252,7 @@
         ASSERT_EQ(w.Tiles().Count(), count);
         pause();
         ExpectNoOverlap(w, added);
-        for (int i = 0; i < w.Tiles().Count(); ++i)
-            EXPECT_FALSE(SensorsPanel(w)->WidgetOf(w.Tiles().At(i))->isHidden()) << i;
+        ExpectGridFilled(w);
     }
 }
 
